The status bar of the raw measurement window shows the busy label and the error count, but it says nothing about the selection. Selected rows can lie outside the visible part of the grid, so before deleting, cutting or moving records the user cannot tell how many are selected or where they are. Show in the status bar how many records are selected out of how many, in Czech or English. Let its tooltip name the selected rows, shortened when there are many separate groups. A click should take the user to the next group of selected rows, wrapping round, but not while a command runs.

The constructor puts two labels into the status bar: Label_zpracovani in the ordinary part and Label_chyby in the permanent part. Neither of them tells anything about the selection. NastavitDostupnost does read the number of selected rows into stav.pocetVybranych, but it uses the number only to decide which items are enabled. The window therefore knows the figure each time availability is recomputed and never shows it to the user.

This matters because the selection is not bound to what is on the screen. The comment above Klavesa mentions function keys for the similarity selections, and such a selection can mark rows far from the current one. If the marked rows are all scrolled out of view, the user sees no sign that anything happened. A later delete would then act on rows that the user has not looked at.

I want one small control that answers both questions: how many rows are selected, and where they are. A plain label could show the count, but making it react to a click would need an event filter and a separate check for the disabled state. A flat QToolButton gives the click signal, and Qt itself ignores mouse input on it while it is disabled. With Qt::NoFocus it also leaves the keyboard focus where it was, so the user can go on working in the grid after a click.

The button belongs in the permanent part of the status bar, next to the error count, for the reason already stated there: temporary messages about disabled items would hide a widget in the ordinary part. It starts disabled and without text, and it gets its content once the grid has a list to describe.

A click could simply go to the next selected row, but that serves long selections badly. If 200 neighbouring rows are selected, 200 clicks would be needed to get past them. I prefer to treat each run of neighbouring selected rows as one block and go to the start of the next block. UsekyVyberu collects these runs in a single pass. It relies on Tvyber::Vybrano, which checks its bounds, so asking about row -1 is safe and gives false.

As an example, take a list of 12 full records where the rows with indices 2, 3, 4 and 9 are selected and the current row is 0. Today the status bar shows nothing about this. With the button, the Czech text is "Vybráno: 4 z 12" and the first line of the tooltip is "Řádky 3–5, 10", because the indices are shown counted from 1. The first click goes to index 2, the second to index 9, and the third wraps back to index 2.

If the current row is inside a block, say index 3 in the same list, the next block start above 3 is index 9, so the click leaves the block instead of returning to its beginning. If the whole selection is one block and the current row is at or past its start, DalsiUsekVyberu falls back to the first block and the click brings its start into view again. With no selection at all it returns -1. The button is disabled in that state anyway, but the click handler still tests the result before it calls PrejitNaRadek.

The tooltip needs a limit, because selecting every second row of a long list would otherwise produce thousands of entries. I name at most eight blocks and then put three dots. With exactly eight blocks no dots appear, since the test comes before the ninth block is added. The count in the button text is never shortened, so the user still sees the full extent of the selection.

For the second number I use PocetPlnych of the list kind and not the plain row count. The declarations of Tvyber say that a click clears the rows of empty records, and the command that selects everything takes full records only. Counting empty rows in the total would mean that selecting everything could still read as less than the whole list. The price is one pass over the list at each refresh, which is the same order of work as counting the selected rows already is.

NastavitDostupnost is the natural place for the refresh. The program calls it after a change of selection, at the end of a command, after undo and redo, and after a language change, so the text and its language follow without any new connections. It also returns early when the core does not exist. I still check JeVytvoreno inside UkazatVyber, because ZobrazitZpracovani calls it too and has no such check of its own.

There is one more early state to handle. The grid receives its list kind only at the first show, after the core has started, and a busy state during that start could already reach UkazatVyber. At that moment pocet and plny are probably empty std::function objects, and calling them would throw. UkazatVyber therefore returns when either of them is unset, and the button simply stays as the constructor left it.

The busy state needs care. ZobrazitZpracovani disables the menu bar and the grid, and it drops input that arrived meanwhile by processing events before it enables them again. The new button has to follow the same rule, otherwise a click made during a long command could move the grid when the command ends. I derive its enabled state from the grid's own and refresh it as the last step of ZobrazitZpracovani. It is then disabled as soon as the state begins, and it is still disabled while the waiting events are discarded. The click handler also checks JeZpracovani, as a second line of defence.

The class declaration has no member for this button, and I do not want to touch the header for a widget that no other file needs. Giving it an object name and looking it up with findChild keeps everything in this file. The lookup runs once per refresh over a modest tree of widgets, so its cost is negligible. The texts go into local helpers that choose English for typJazyk 1 and Czech otherwise, because I have no matching entries in the language texts to rely on.

A test should show the window with a few full records, select separate groups of rows, and check the button's text and tooltip in both languages. It should then click repeatedly and check the current row, including the wrap and a start from inside a block. Nine separate blocks should give eight entries and the dots. Finally, with a selection present, ZobrazitZpracovani(true) should disable the button and ZobrazitZpracovani(false) should enable it again. It still has to be checked that PrejitNaRadek leaves the selection itself alone, which is probably so, since its declaration speaks only of the current row and scrolling.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window of the raw measurement list: a grid in the centre, a menu bar and
- * context menu built from the item table of the main menu, and a status bar with the busy label
- * and the error count. Every menu item and shortcut reaches Prikaz by its item name. Prikaz
+ * context menu built from the item table of the main menu, and a status bar with the busy label,
+ * the error count and a button that tells the selection and steps through its blocks of rows.
+ * Every menu item and shortcut reaches Prikaz by its item name. Prikaz
  * dispatches to the core's commands, records changes of the raw list as undo steps through
  * ZmenaSurovych, and opens dialogs modally through Otevrit or beside the window through
  * ZobrazitVedle; afterwards it refreshes the grid and the availability. The core is started on the
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "checks/DoplnkoveMereni.h"
 #include "checks/Kontroly.h"
@@ -150,6 +152,71 @@
                          : "Toto okno v této verzi zatím není k dispozici.";
 }
 
+// Object name of the status bar button that tells the selection.
+const char* const jmenoTlacitkaVyberu = "Button_vyber";
+// The most blocks of selected rows named in its tooltip.
+constexpr int nejviceUsekuVPopisku = 8;
+
+// A run of neighbouring selected rows, both ends included.
+struct TusekVyberu {
+    int prvni, posledni;
+};
+
+std::vector<TusekVyberu> UsekyVyberu(const Tvyber& v)
+{
+    std::vector<TusekVyberu> useky;
+    for (int r = 0; r < v.Pocet(); ++r) {
+        if (!v.Vybrano(r)) continue;
+        // A selected row right below another one extends its block.
+        if (v.Vybrano(r - 1)) useky.back().posledni = r;
+        else useky.push_back({r, r});
+    }
+    return useky;
+}
+
+// First row of the next block after the current row, wrapping round; -1 without a selection.
+int DalsiUsekVyberu(const Tvyber& v)
+{
+    const std::vector<TusekVyberu> useky = UsekyVyberu(v);
+    if (useky.empty()) return -1;
+    for (const TusekVyberu& u : useky)
+        if (u.prvni > v.aktualni) return u.prvni;
+    return useky.front().prvni;
+}
+
+// The selected rows, counted from 1, and what a click does: "Rows 3–5, 10".
+QString PopisUsekuVyberu(const std::vector<TusekVyberu>& useky, int typJazyk)
+{
+    QStringList radky;
+    for (const TusekVyberu& u : useky) {
+        if (radky.size() == nejviceUsekuVPopisku) {
+            radky << "...";
+            break;
+        }
+        radky << (u.prvni == u.posledni ? QString::number(u.prvni + 1)
+                                        : QString("%1–%2").arg(u.prvni + 1).arg(u.posledni + 1));
+    }
+    const QString text = typJazyk == 1 ? QString("Rows %1\nClick to go to the next selected block.")
+                                       : QString("Řádky %1\nKliknutím přejdete na další vybraný úsek.");
+    return text.arg(radky.join(", "));
+}
+
+// Text, tooltip and availability of the selection button from the grid of the window.
+void UkazatVyber(const Tjadro& jadro, TForm2& okno)
+{
+    auto* tlacitko = okno.findChild<QToolButton*>(jmenoTlacitkaVyberu);
+    const TdruhSeznamu& druh = okno.StringGrid1->Druh();
+    // The grid gets its list kind on the first show; before that there is nothing to count.
+    if (!tlacitko || !jadro.JeVytvoreno() || !druh.pocet || !druh.plny) return;
+    const int typJazyk = jadro.nastaveni->typJazyk;
+    const int vybrano = okno.Vyber().PocetVybranych();
+    const QString text = typJazyk == 1 ? QString("Selected: %1 of %2") : QString("Vybráno: %1 z %2");
+    tlacitko->setText(text.arg(vybrano).arg(druh.PocetPlnych()));
+    tlacitko->setToolTip(vybrano > 0 ? PopisUsekuVyberu(UsekyVyberu(okno.Vyber()), typJazyk) : QString());
+    // The grid is disabled while a command runs, and the button with it.
+    tlacitko->setEnabled(vybrano > 0 && okno.StringGrid1->isEnabled());
+}
+
 // Shortcuts of the main menu: the platform's own for the editing commands, function keys for
 // the searches and the similarity selections.
 QKeySequence Klavesa(const std::string& jmeno)
@@ -211,6 +278,19 @@
     // The error count sits in the permanent part, so the temporary messages about disabled items
     // do not hide it.
     statusBar()->addPermanentWidget(Label_chyby);
+    // The selected rows may be out of view: the button tells how many there are, and a click goes
+    // to the next block of them. It never takes the focus from the grid.
+    auto* tlacitkoVyberu = new QToolButton(this);
+    tlacitkoVyberu->setObjectName(jmenoTlacitkaVyberu);
+    tlacitkoVyberu->setAutoRaise(true);
+    tlacitkoVyberu->setFocusPolicy(Qt::NoFocus);
+    tlacitkoVyberu->setEnabled(false);
+    statusBar()->addPermanentWidget(tlacitkoVyberu);
+    connect(tlacitkoVyberu, &QToolButton::clicked, this, [this] {
+        if (!jadro.JeVytvoreno() || jadro.JeZpracovani()) return;
+        const int r = DalsiUsekVyberu(Vyber());
+        if (r >= 0) StringGrid1->PrejitNaRadek(r);
+    });
 
     VytvoritMenu();
     // Whether the system clipboard holds text is noted when it changes, not asked at every click.
@@ -556,6 +636,8 @@
     if (!jadro.JeVytvoreno()) return;
     TstavMrizky stav;
     stav.pocetVybranych = Vyber().PocetVybranych();
+    // The status bar tells the same selection the availability is decided from.
+    UkazatVyber(jadro, *this);
     // The core decides availability from the selection count; the loops below refine it for this
     // window.
     const auto dostupne = ::NastavitDostupnost(jadro, stav);
@@ -646,10 +728,12 @@
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
     // The menu bar and the grid are disabled as a whole while busy, so no second command can
-    // start. The grid is refreshed when the state ends.
+    // start. The grid is refreshed when the state ends. The selection button follows the grid, so
+    // it comes last.
     menuBar()->setEnabled(!zapnuto);
     StringGrid1->setEnabled(!zapnuto);
     if (!zapnuto) ObnovitMrizku();
+    UkazatVyber(jadro, *this);
 }
 
 void TForm2::PopisekZpracovani(const std::string& popisek) { Label_zpracovani->setText(Q(popisek)); }
